The sprite animation fuzz target decodes its input through hand-written byte offsets. The field widths, the offsets, the header size and the position of the body all restate one layout, so inserting or widening a header field means correcting several numbers together, and a slip would silently misread the input. Make the decoding state the layout more simply. Existing inputs must decode to exactly the same values.

The target reads a length, a loop start, two speeds and then a body of 32-bit words. Each header field is fetched from an explicit position: `data`, `data + 2`, `data + 4` and `data + 8`. Those positions are just running sums of the preceding widths, and `kHeader = 12` is the same sum written once more. The body adds its own arithmetic: `(size - kHeader) / 4` for the word count and `data + kHeader + 4 * i` for each word. The decoding is correct today, but if a field is inserted before the speeds, every later offset and `kHeader` must move with it. If one is missed, the target still builds and runs, only with overlapping or shifted fields, which is hard to notice in a fuzz target.

The fields are read strictly in order, so a small reader that holds the current position and the number of bytes left fits the job. Each read advances the position by its width, so the width is the only number a field needs. The body then takes whatever is left, and its loop no longer needs an index. I considered a packed struct filled with `memcpy`, but that would depend on packing and host byte order, whereas the present `load` assembles little-endian values byte by byte. I keep that loop as it is inside the reader. Named offset constants would only give names to the same repeated sums.

The check `size < kHeader` stays in front of the reads, so the header fields always have their bytes, and the body is sized from the bytes left divided by four, so its reads stay inside the input too. The reader therefore does no bounds checking of its own, and its comment says that the caller must do so. `kHeader` is still needed for that early return, so I write it as the sum of the four field widths, which remains 12. The reads advance shared state, so their order matters. Each one is a separate statement, or one loop step, so the order is fixed.

Take a 20-byte input: 04 00, 01 00, 00 00 80 3f, 00 00 00 40, then the words 0 and 2. At present this gives length 4, loop start 1, sprite speed 1.0, renderer speed 2.0 and a body of two words, from (20 - 12) / 4. With the reader, the four header reads consume 12 bytes and leave 8, which gives the same two words and the same header values. A 19-byte input leaves 7 bytes, so both forms build one word and ignore the last three bytes.

Floats still go through `fuzzfloats::fromBits`, so special values are chosen from the same bits as before and existing seeds keep their meaning. The rect-count check on `body[0]` sees the same word. No new test is needed, but replaying any existing seeds is a sensible check. The inputs worth including are one of 11 bytes, which returns early, one of exactly 12 bytes, which has an empty body, and one whose body ends in a partial word.

@@ -23,15 +23,23 @@
 void quietSink(int32_t, const char16_t*) {}
 void returningHook(int32_t) {}
 
-uint32_t load(const uint8_t* p, size_t n) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return v;
-}
+// Takes the input's little-endian fields one after another. It checks no bounds: the caller makes
+// sure that enough bytes are left.
+struct Reader {
+  const uint8_t* at;
+  size_t left;
 
-float loadFloat(const uint8_t* p) { return fuzzfloats::fromBits(load(p, 4)); }
+  uint32_t take(size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    at += n;
+    left -= n;
+    return v;
+  }
+  float takeFloat() { return fuzzfloats::fromBits(take(4)); }
+};
 
-constexpr size_t kHeader = 12;
+constexpr size_t kHeader = 2 + 2 + 4 + 4;  // length, loop start, sprite speed, renderer speed
 constexpr uint32_t kRects = 8;
 
 }  // namespace
@@ -46,12 +54,13 @@
   }();
   (void)ready;
   if (size < kHeader) return 0;
-  const uint32_t length = load(data, 2);
-  const uint32_t loopStart = load(data + 2, 2);
-  const float speed = loadFloat(data + 4);
-  const float rendererSpeed = loadFloat(data + 8);
-  std::vector<uint32_t> body((size - kHeader) / 4);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = load(data + kHeader + 4 * i, 4);
+  Reader input{data, size};
+  const uint32_t length = input.take(2);
+  const uint32_t loopStart = input.take(2);
+  const float speed = input.takeFloat();
+  const float rendererSpeed = input.takeFloat();
+  std::vector<uint32_t> body(input.left / 4);
+  for (uint32_t& word : body) word = input.take(4);
   // The rect array must hold as many rects as the body's first word names.
   if (!body.empty() && body[0] > kRects) return 0;
 
